The pace comparison prints numbers it never measured. When a transfer lasts under a second, its 1-s window cell reads "1000000000.0% .. 0.0%". When the samples hold no whole run, the run time, mean, window and drift cells read as zero, like a real result. Such cells should show the dash the table already uses for drift on short runs. Rows with measured figures should read as before.

The wrong window figure comes from how `Analyse` finds its minimum. It sets `windowMinPct` to 1e9 and relies on the loop to lower it, but the loop body runs only for a start sample whose time plus 1.0 is not later than `t1`. If the run is shorter than that, the body never executes and the starting value is returned as a result. The zeros have a different cause: as the comment above `Analyse` says, every figure stays 0 when the samples lack a start or an end of the run. The row then formats those zeros exactly like measured percentages.

Take samples of 100,000 bytes at 0 s and 1,000,000 bytes at 0.9 s, with a total of 1,000,000 and a nominal rate of 1,000,000 B/s. The mean is 100.00%, which is right, but the window cell reads "1000000000.0% .. 0.0%". With the new lines the mean is still 100.00% and the window cell is "–". For a second example, take a duration of 60 s in which pv never reaches the total, probably because it could not start. Today its cells read "0.00%", "0.0% .. 0.0%" and "+0.00%". Afterwards all three are dashes, while the copier's cells in the same row keep their numbers.

I record whether a window was found in a `windowed` flag on `Figures`, and the first window sets the minimum directly, so the 1e9 start value is not needed. Merely resetting the minimum to 0 after an empty loop would turn an absurd number into a plausible wrong one, which is worse in a benchmark. Testing `windowMinPct > windowMaxPct` at the print would work for short runs, but it would tie the table to a trick inside `Analyse`. For a missing run I need no second flag, because `seconds` is positive whenever the start and end samples were both found and are not the same sample.

The formatting has to be done per transfer, since one side can have a whole run while the other has none. The present `drift` buffer holds both sides in one string, so it cannot express that. A small `Cells` struct holds the texts for one transfer, each starting as a dash, and a lambda fills in those that the figures support. The 30-second condition for drift stays. The number formats stay too, so a row with complete figures is the same text as today. The number of columns also stays the same, but any script that parses these cells as numbers still has to be checked for the dash.

A test should pin down three sample sets: a whole run of under a second, which gives a mean but no window; a run that never reaches the total, which gives dashes throughout its cells; and a run of several seconds, whose minimum and maximum match today's. A window in which no bytes arrive deserves a case as well, because its minimum is a genuine 0.0% and must not become a dash.

@@ -164,12 +164,13 @@
     double windowMinPct = 0;
     double windowMaxPct = 0;
     double driftPct = 0; // last third against first third
-    double seconds = 0;
+    double seconds = 0;    // 0 when the samples hold no whole run
+    bool windowed = false; // the run held at least one 1-s window
 };
 
 // The run spans from the first sample with any bytes to the first that holds all of them. Without
-// both, every figure stays 0. The mean is the byte rate over nominal: 1,000,000 bytes in 10 s at a
-// nominal 100,000 B/s gives 100 %.
+// both, every figure stays 0. A run shorter than a second has no window figures. The mean is the
+// byte rate over nominal: 1,000,000 bytes in 10 s at a nominal 100,000 B/s gives 100 %.
 Figures Analyse(const std::vector<Sample>& samples, long long total, double nominal)
 {
     Figures f;
@@ -184,8 +185,6 @@
     f.seconds = t1 - t0;
     f.meanPct = 100.0 * double(total - samples[first].size) / (t1 - t0) / nominal;
 
-    f.windowMinPct = 1e9;
-    f.windowMaxPct = 0;
     size_t j = first;
     // For each start sample at least 1 s before the end, j advances to the last sample within the
     // next second. Since start times only rise, j never goes back. The window's bytes over the
@@ -194,8 +193,9 @@
         while (j + 1 <= last && samples[j + 1].t <= samples[i].t + 1.0)
             ++j;
         const double pct = 100.0 * double(samples[j].size - samples[i].size) / nominal;
-        f.windowMinPct = std::min(f.windowMinPct, pct);
+        f.windowMinPct = f.windowed ? std::min(f.windowMinPct, pct) : pct;
         f.windowMaxPct = std::max(f.windowMaxPct, pct);
+        f.windowed = true;
     }
     // The size at the last sample not later than t.
     const auto sizeAt = [&](double t) {
@@ -306,13 +306,34 @@
 
         const Figures c = Analyse(copierSamples, total, nominal);
         const Figures p = Analyse(pvSamples, total, nominal);
-        // Thirds of a short run hold too few chunks for a drift figure.
-        char drift[64] = "– | –";
-        if (duration >= 30) std::snprintf(drift, sizeof drift, "%+.2f%% | %+.2f%%", c.driftPct, p.driftPct);
-        std::printf("| %s | %.0f | %.1f | %.2f%% | %.2f%% | %.1f%% .. %.1f%% | %.1f%% .. %.1f%% | %s | "
+        // One transfer's texts in the row. A figure its samples cannot give stays a dash.
+        struct Cells
+        {
+            char run[32] = "–";
+            char mean[32] = "–";
+            char windows[64] = "–";
+            char drift[32] = "–";
+        };
+        const auto cellsOf = [duration](const Figures& f) {
+            Cells cells;
+            if (f.seconds > 0) {
+                std::snprintf(cells.run, sizeof cells.run, "%.1f", f.seconds);
+                std::snprintf(cells.mean, sizeof cells.mean, "%.2f%%", f.meanPct);
+                // Thirds of a short run hold too few chunks for a drift figure.
+                if (duration >= 30) std::snprintf(cells.drift, sizeof cells.drift, "%+.2f%%", f.driftPct);
+            }
+            if (f.windowed)
+                std::snprintf(cells.windows, sizeof cells.windows, "%.1f%% .. %.1f%%", f.windowMinPct,
+                              f.windowMaxPct);
+            return cells;
+        };
+        const Cells copierCells = cellsOf(c);
+        const Cells pvCells = cellsOf(p);
+        std::printf("| %s | %.0f | %s | %s | %s | %s | %s | %s | %s | "
                     "%.3f (%.3f) | %.3f (%.3f) | %.2f (%.2f) | %.2f |\n",
-                    names[speed], nominal, c.seconds, c.meanPct, p.meanPct, c.windowMinPct, c.windowMaxPct,
-                    p.windowMinPct, p.windowMaxPct, drift, transferCpu, copier.cpu, pv.cpu,
+                    names[speed], nominal, copierCells.run, copierCells.mean, pvCells.mean,
+                    copierCells.windows, pvCells.windows, copierCells.drift, pvCells.drift, transferCpu,
+                    copier.cpu, pv.cpu,
                     pv.cpu + flush.cpu, pv.cpu > 0 ? transferCpu / pv.cpu : 0.0,
                     transferCpu / (pv.cpu + flush.cpu), longestMs);
         // Each row shows as soon as its speed is done.
